The tests for the small integer routines leave several promised behaviours unchecked. An inexact negative product is never multiplied, ceiling and floor are tried on very few values, and the function picked for an edge mode is compared by address but never called. OrderInts is not tried on distinct values already in order, division sees one pair of signs, fills begin at one offset, and a downward move has one overlap distance. Please cover these cases, checking the words outside each fill and move too, so that a faster rewrite cannot quietly change results.

These tests are what stands between the pixel code and a subtly wrong rewrite of its smallest routines. Most of the present checks are single examples, and several of them sit on inputs where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to do it without changing what any existing check expects.

Multiplication shows the problem clearly. The present cases multiply 0x18000 and -0x18000 by 0x20000, and both products divide by 65536 with no remainder, giving 0x30000 and -0x30000. Shifting right and dividing toward zero agree on them. FixedMultiply shifts a 64-bit product, so an inexact negative product goes down. For -3 times 0x8000 the product is -98304, which is -1.5 times 65536, and the result is -2; truncation would give -1. With 3 times 0x8000 the result is 1 either way, so only the negative products expose the direction. I use all four sign pairs, because a rewrite that splits off the sign might handle one negative factor and not the other.

The contrast with FixedDivide deserves a comment next to these cases. The division of -0x10000 by 0x30000 just below gives -0x5555 and is marked as truncated toward zero. Someone reading both could easily take the difference for an oversight and make the two match, so the comment says that products go down, unlike the quotients.

For the conversions, the nearby checks try FixedToIntCeil on 0x10001 and FixedToIntFloor on -1. Results change just above a whole number for the ceiling and just above a half for rounding, so the useful fractions are 0, 1, 0x7FFF, 0x8000, 0x8001 and 0xFFFF. I combine each of them with the whole parts -3 to 3. Take -3 plus 0x8000, which is -2.5: the floor is -3, the ceiling is -2 and rounding gives -3, because an exact half rounds down. With 0x8001 rounding gives -2 instead. The expected values come straight from the whole part and the fraction, so the test does not repeat the shift it is meant to check.

The edge selection has a different gap. The check next to the new test compares the pointer returned by SelectEdgeProc with &ClampRange. That pins the choice of function, but not that the choice is right for the range it was made for. The masked forms need a power-of-two range, and the program relies on SelectEdgeProc to guarantee that. If it handed out WrapRangePow2 for the five values 0 to 4, a mask of 4 applied to 5 would give 4, while repeating must give 0.

So I call the selected functions and compare them with WrapModel and MirrorModel, and for clamping with std::min over std::max. Lower bounds run from -5 to 5, upper bounds reach 17 above the lower one, and values run from -70 to 70. That includes ranges whose width is a power of two and ranges whose width is not, with the lower bound below, at and above zero. I do not restate which function should be returned for each range. Doing so would copy the selection rule into the test and forbid a harmless change of choice, whereas the folded coordinate is what a caller depends on. All bounds are in order, since WrapRange and MirrorRange require Min not to exceed Max.

In the ordering test, the pair 5 and -2 is out of order and becomes -2 and 5. An OrderInts that always swaps would pass that case. Calling it again on the ordered pair settles the matter: the right routine leaves -2 and 5, while one that always swaps returns 5 and -2. The SwapInts check right after it looks at a only. A routine that copied b into a and forgot the other half would pass, so b must be checked to be -2 as well.

Division is checked with -7 by 2, which gives -3 and a remainder of -1. The comment there states two rules: the quotient truncates toward zero and the remainder takes the dividend's sign. The C++ operators / and % follow both, so they can serve as the model. I take dividends from -20 to 20 and the divisors -7, -2, -1, 1, 2 and 7. For example, 7 by -2 must give -3 and 1. Zero stays out of the divisors, because division by it has no result to expect, and the range is small enough that no quotient can overflow.

The fill test runs four variants, including FillWords32MMX, but begins each run at index 1. Routines that write two words at a time probably treat an 8-byte boundary specially, and one fixed start exercises just one of the two alignments for a given buffer. Starts 1 and 2 are one 4-byte word apart, so exactly one of them lies on such a boundary, whatever address the vector receives. Start 0 would also give a second alignment, but it would leave no word in front of the run to catch a stray write.

The buffer of 1005 words is still large enough. The longest run from start 2 covers indexes 2 to 1002, which leaves 1003 and 1004 as guards, enough to catch a surplus two-word write. The expected run becomes start up to but not including start + n. For a count of -3 that interval is empty, so every word must keep 0xAAAAAAAA, as it must today. The failure message needs the start as well, and the comment about index 1 has to be rewritten to match.

The move case copies four words down by two. A copy that writes its tail first, or takes a different path for longer runs, may never be tested by so short a run. I move 0 to 18 words down by 1 to 5 words inside a buffer of 32, which gives both overlapping and disjoint runs. With a distance of 1 and a count of 3, the words 103, 104 and 105 land at indexes 2 to 4; a descending copy would put 105 in all three. The largest source index is 24, so reads stay inside the buffer. I leave out destinations above an overlapping source, because MoveWords32 does not promise a result for them.

One include goes with this. The clamping comparison calls std::min and std::max, which belong to the algorithm header, while the only standard header included here is vector. Naming algorithm directly means the test does not depend on another header bringing it in. Everything else stays inside the test functions, and the existing expectations remain, with the fill check widened to two starts. The selection sweep makes 83754 comparisons of simple integers, so I do not expect the extra cases to matter for the run time.

@@ -1,6 +1,7 @@
 // Fixed point, range folding, word runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/fixed_point.h"
@@ -18,10 +19,27 @@
   EXPECT_EQ(FixedToIntFloor(-1), -1);
   EXPECT_EQ(FixedMultiply(0x18000, 0x20000), 0x30000);
   EXPECT_EQ(FixedMultiply(-0x18000, 0x20000), -0x30000);
+  // Inexact products go down, unlike the quotients below: half of -3 is -1.5 and gives -2.
+  EXPECT_EQ(FixedMultiply(3, 0x8000), 1);
+  EXPECT_EQ(FixedMultiply(-3, 0x8000), -2);
+  EXPECT_EQ(FixedMultiply(3, -0x8000), -2);
+  EXPECT_EQ(FixedMultiply(-3, -0x8000), 1);
   // One third is 65536 / 3 = 21845.33, and dropping the fraction leaves 0x5555 (21845).
   EXPECT_EQ(FixedDivide(0x10000, 0x30000), 0x5555);
   EXPECT_EQ(FixedDivide(-0x10000, 0x30000), -0x5555);  // truncated toward zero
   EXPECT_EQ(IntToFixedValue(-3), -0x30000);
+}
+
+TEST(FixedPoint, ConversionsAroundWholeNumbersAndHalves) {
+  // The fractions lie on both sides of the points where a conversion changes its result.
+  for (int32_t whole = -3; whole <= 3; ++whole)
+    for (int32_t frac : {0, 1, 0x7FFF, 0x8000, 0x8001, 0xFFFF}) {
+      const TFixed x = IntToFixedValue(whole) + frac;
+      ASSERT_EQ(FixedToIntFloor(x), whole) << whole << " + " << frac;
+      ASSERT_EQ(FixedToIntCeil(x), frac > 0 ? whole + 1 : whole) << whole << " + " << frac;
+      // A fraction of exactly 0x8000 is a half and still rounds down.
+      ASSERT_EQ(FixedToIntRound(x), frac > 0x8000 ? whole + 1 : whole) << whole << " + " << frac;
+    }
 }
 
 TEST(EdgeProcs, Examples) {
@@ -87,6 +105,22 @@
   EXPECT_EQ(SelectEdgeProc(static_cast<TEdgeMode>(7), 0, 255), &ClampRange);
 }
 
+TEST(EdgeProcs, SelectedProcsAgreeWithTheModels) {
+  // Whichever form is selected, masked or not, it must fold correctly for the range it was
+  // selected for.
+  for (int32_t lo = -5; lo <= 5; ++lo)
+    for (int32_t hi = lo; hi <= lo + 17; ++hi) {
+      const TEdgeProc clamp = SelectEdgeProc(TEdgeMode::emClamp, lo, hi);
+      const TEdgeProc repeat = SelectEdgeProc(TEdgeMode::emRepeat, lo, hi);
+      const TEdgeProc mirror = SelectEdgeProc(TEdgeMode::emMirror, lo, hi);
+      for (int32_t v = -70; v <= 70; ++v) {
+        ASSERT_EQ(clamp(v, lo, hi), std::min(std::max(v, lo), hi)) << v << " " << lo << ".." << hi;
+        ASSERT_EQ(repeat(v, lo, hi), WrapModel(v, lo, hi)) << v << " " << lo << ".." << hi;
+        ASSERT_EQ(mirror(v, lo, hi), MirrorModel(v, lo, hi)) << v << " " << lo << ".." << hi;
+      }
+    }
+}
+
 TEST(SmallRoutines, SwapOrderDivide) {
   int32_t a = 3, b = 3;
   OrderInts(a, b);
@@ -96,26 +130,39 @@
   OrderInts(a, b);
   EXPECT_EQ(a, -2);
   EXPECT_EQ(b, 5);
+  // The pair is in order now, so a second call leaves it alone.
+  OrderInts(a, b);
+  EXPECT_EQ(a, -2);
+  EXPECT_EQ(b, 5);
   SwapInts(a, b);
   EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, -2);
   int32_t r = 0;
   // The quotient truncates toward zero and the remainder takes the dividend's sign: -7 = -3 * 2 -
   // 1.
   EXPECT_EQ(DivideWithRemainder(-7, 2, r), -3);
   EXPECT_EQ(r, -1);
+  // The operators / and % follow the same two rules, so they are the model for all sign pairs.
+  for (int32_t dividend = -20; dividend <= 20; ++dividend)
+    for (int32_t divisor : {-7, -2, -1, 1, 2, 7}) {
+      ASSERT_EQ(DivideWithRemainder(dividend, divisor, r), dividend / divisor) << dividend << " / " << divisor;
+      ASSERT_EQ(r, dividend % divisor) << dividend << " % " << divisor;
+    }
 }
 
 TEST(WordRuns, FillVariantsAgreeAndStayInTheirRun) {
   for (auto fill : {FillWords32Loop, FillWords32Rep, FillWords32MMX, FillWords32})
-    for (int32_t n : {-3, 0, 1, 2, 3, 16, 17, 1001}) {
-      // The run starts at index 1, so index 0 guards its front, and even the longest run, 1 to
-      // 1001, leaves indexes 1002 to 1004 to catch writes past its end. Counts of 0 and below must
-      // write nothing.
-      std::vector<uint32_t> buf(1005, 0xAAAAAAAA);
-      fill(buf.data() + 1, n, 0x12345678);
-      for (int32_t i = 0; i < 1005; ++i)
-        ASSERT_EQ(buf[i], (i >= 1 && i <= n) ? 0x12345678u : 0xAAAAAAAAu) << "count " << n << " index " << i;
-    }
+    for (int32_t n : {-3, 0, 1, 2, 3, 16, 17, 1001})
+      for (int32_t start : {1, 2}) {
+        // The starts are one word apart, so exactly one of them lies on an 8-byte boundary. The
+        // words below start guard the front, and even the longest run, 2 to 1002, leaves indexes
+        // 1003 and 1004 to catch writes past its end. Counts of 0 and below must write nothing.
+        std::vector<uint32_t> buf(1005, 0xAAAAAAAA);
+        fill(buf.data() + start, n, 0x12345678);
+        for (int32_t i = 0; i < 1005; ++i)
+          ASSERT_EQ(buf[i], (i >= start && i < start + n) ? 0x12345678u : 0xAAAAAAAAu)
+              << "start " << start << " count " << n << " index " << i;
+      }
 }
 
 TEST(WordRuns, MoveCopiesForwardAndOverlapsDownwards) {
@@ -129,4 +176,19 @@
   EXPECT_EQ(v, (std::vector<uint32_t>{3, 4, 5, 6, 5, 6}));
 }
 
+TEST(WordRuns, MoveDownwardsByEveryShortDistance) {
+  // Each word holds 100 plus its index, so a moved word shows where it came from. The destination
+  // starts at index 2, and the words outside its run must keep their values.
+  for (int32_t distance = 1; distance <= 5; ++distance)
+    for (int32_t n = 0; n <= 18; ++n) {
+      std::vector<uint32_t> v(32);
+      for (int32_t i = 0; i < 32; ++i) v[i] = 100 + i;
+      MoveWords32(v.data() + 2 + distance, v.data() + 2, n);
+      for (int32_t i = 0; i < 32; ++i) {
+        const uint32_t expected = 100 + i + ((i >= 2 && i < 2 + n) ? distance : 0);
+        ASSERT_EQ(v[i], expected) << "distance " << distance << " count " << n << " index " << i;
+      }
+    }
+}
+
 }  // namespace
